The engine list tests mostly read the engine through its own getters and hardly look at diagnostics(), the dictionary a host gets. An error in what it reports about the login, the lists, waiting events, the user or the decisions could therefore pass unnoticed. Please cover that report: on a first start, at login and after the token is lost, after failed requests, when a new list replaces an old one, after a relaunch, while events wait for the lists, after a change of user, and when the host limits how many decisions are kept. The existing checks stay as they are.

A host does not see most of the getters that these tests read. OQObserverListener gives it diagnostics(), a dictionary with the environment, the login state, the names, the number of waiting events, the windows, the subscriptions and the decisions. The diagnostics panel shows the same state. The report is therefore part of the public interface, and it can be wrong while every getter is right.

The lines I am about to extend show the gap. After a login they check token(), and after a null token they check that token() is std::nullopt and that storedToken() is null. After a failed request they compare the token and the file bytes. After a relaunch they check userId() and the windowId() of the second window. None of these lines asks what diagnostics() says at that moment.

I extend the existing scenarios where the interesting state already exists, and I add separate tests only for states that need their own setup. A single large diagnostics test would have to repeat the login, the replaced list and the relaunch. It would also separate the report from the getter that it should agree with. Next to the getter, a failure shows at once which of the two is wrong.

Two small helpers keep the expectations short. reportedEvents() collects the "event" names of one list in the report, and reportedUsedCounts() collects the "usedCount" of every window. Both take a Value instead of the engine, so several checks can use one snapshot. The event name identifies an entry well enough here, because the campaigns within one list have different event names.

Value has one property that I have to respect. at() returns a null Value for an unknown key, and toInteger() and toBool() then return their fallback, which is 0 or false by default. A check that expects 0 or false would therefore also pass if the key were missing. For these checks I pass the opposite fallback, -1 or true, so that a missing entry fails. For the same reason the first-start test checks isArray() as well as empty() for the three lists.

At login the change is small. After the answer with token "T", "isLoggedIn" must be true, and after the answer with a null token it must be false. With the present lines, a report that still said true after the second answer would pass, because only token(), the stored value and the number of requests are examined. With the new line, toBool(true) returns that wrong true, and EXPECT_FALSE fails.

For failed requests I compare the whole report as JSON text, taken once before the loop and again after each case. This matches the way the file bytes are compared on the neighbouring line. It covers all documented entries at once, so I need not choose which of them a bad answer might damage. None of the documented entries depends on the clock alone, and the loop records no events, so the text should be stable. The check comes after the existing logIn() that repairs the one case without a token, so "isLoggedIn" is true again by then.

The replaced list is the most useful example. The new list has window 9 with event "buy" and window 7 with event "sell", count 5 and one earlier display. The report should have the events "buy" and "sell" in that order, the used counts 0 and 1, and the count 5 for the second entry. Window 8 has a record but is no longer listed. If the report were built from the records, it would have three entries in another order. The present lines would accept that, while the new expectation of {0, 1} would not. I put these checks at the end of the test, after the log entries have been counted, so that they cannot affect that count.

After the relaunch, the report should contain the user "ann", the events "buy" and "view" with the used counts 1 and 0, and the subscription "pay". The decisions are different: the interface says that they are kept in memory only, so a new engine should report none. The snapshot is taken before the next event is received, because that event would add a decision.

The first-start test covers the opposite state. "userId", "appId" and "pageName" are documented as null while unknown, and a host can distinguish that from an empty string, so isNull() is the right check. The test then sets the page name, the application id and the environment and reads a new report. With OQEnvironmentTest stored, "environment" must be 1. I compare with a plain integer, because toInteger() is signed and the enumeration is unsigned.

For waiting events the exact number is uncertain. The engine has one array for windows and one for subscriptions, and the documentation says only how many events wait for a list. One received event may therefore count once or twice. I expect a number above 0 before the lists arrive and exactly 0 after both have arrived. The test also requires that the waiting "buy" event shows window 7 and that the report counts this display, because an event that was simply thrown away would also bring the number to 0.

The change of user uses setUser(), because it is documented to drop the lists and keep the records, whereas the setter setUserId() only stores a value in the session. After setUser("bob"), the report must contain "bob" and two empty lists. When window 7 is delivered again, its used count must be 1, not 0, which shows that the report still reads the kept record. setUser() may also refresh the lists if the process was started, but refresh() does nothing before a login of this run was answered, and this test has no login.

For the decisions, keepRecentDecisions() promises two things: it removes what was kept so far, and it limits what is kept afterwards. With a limit of 1, the events "first" and "second" must leave only "second". I choose 1 deliberately, because the expectation then holds even if one event adds more than one entry. With a limit of 0, a further event must leave the list empty. The test also requires that "decisions" has the same JSON text as recentDecisions(), since the interface describes them as equal.

I leave some points out because their value is not settled by the interface. The windows' "startTime" after an empty one was sent could come from the list or from the record. The subscriptions in the replaced-list test include an entry that is no dictionary, so there I check only the first entry and not the length. No existing expectation changes, and the new tests need no further include, because Value already comes with the listener's header.

@@ -34,6 +34,21 @@
   return OQUserDefaults::defaultsWithName("group.oqsdk").objectForKey("oq_token");
 }
 
+// The event names in one list of a diagnostics() report: "windows", "subscriptions" or
+// "decisions". The order is that of the report.
+std::vector<std::string> reportedEvents(const Value& state, const char* list) {
+  std::vector<std::string> names;
+  for (const Value& entry : state.at(list)) names.emplace_back(entry.at("event").toString());
+  return names;
+}
+
+// The used count of every window in a diagnostics() report; -1 stands for a missing one.
+std::vector<std::int64_t> reportedUsedCounts(const Value& state) {
+  std::vector<std::int64_t> counts;
+  for (const Value& window : state.at("windows")) counts.push_back(window.at("usedCount").toInteger(-1));
+  return counts;
+}
+
 // Fixture whose logIn always answers the login with token "T" and waits for the work it starts.
 class EngineListsTest : public EngineTest {
  protected:
@@ -51,6 +66,7 @@
 TEST_F(EngineListsTest, LoginFetchesNoListsWithoutAUserOrAToken) {
   logIn();
   EXPECT_EQ(engine->token(), "T");
+  EXPECT_TRUE(engine->diagnostics().at("isLoggedIn").toBool());
   EXPECT_EQ(storedToken(), JSONValue("T"));
   EXPECT_EQ(network->requests().size(), 1u);
   engine->setUserId("ann");
@@ -61,6 +77,8 @@
   settle();
   EXPECT_EQ(engine->token(), std::nullopt);
   EXPECT_EQ(storedToken(), JSONValue()) << "forgotten";
+  // The fallback true makes a missing entry fail, too.
+  EXPECT_FALSE(engine->diagnostics().at("isLoggedIn").toBool(true));
   EXPECT_EQ(network->requests().size(), before + 1);
 }
 
@@ -183,6 +201,8 @@
     return bytes;
   };
   const auto filesBefore = fileBytes();
+  // The whole report that a host gets, as text, so that one comparison covers every entry.
+  const std::string reportBefore = engine->diagnostics().json();
   const std::tuple<const char*, const char*, void (OQSDKManager::*)()> kinds[] = {
       {"login", loginPath, &OQSDKManager::login},
       {"in_app", inAppPath, &OQSDKManager::getInAppList},
@@ -209,6 +229,7 @@
       EXPECT_EQ(engine->token(), "T") << kind << " " << each.answer.body;
       EXPECT_EQ(storedToken(), JSONValue("T")) << kind << " " << each.answer.body;
       EXPECT_EQ(fileBytes(), filesBefore) << kind << " " << each.answer.body;
+      EXPECT_EQ(engine->diagnostics().json(), reportBefore) << kind << " " << each.answer.body;
     }
   }
   // After every failure the lists still hold only the entries delivered before.
@@ -256,6 +277,14 @@
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(onDisk->size(), 2u);
   EXPECT_EQ(network->requests("/9.png").size(), 1u) << "pictures are prefetched";
+
+  // The report follows the new list, not the records: 9 comes before 7, and 8 is missing. Window 7
+  // has its new count and its kept used count.
+  const Value state = engine->diagnostics();
+  EXPECT_EQ(reportedEvents(state, "windows"), (std::vector<std::string>{"buy", "sell"}));
+  EXPECT_EQ(reportedUsedCounts(state), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(state.at("windows").at(1).at("count").toInteger(), 5);
+  EXPECT_EQ(state.at("subscriptions").at(0).at("event").toString(), "sell") << "the other list is unchanged";
 }
 
 // The login answer is held until the engine is destroyed; that late answer must store no token and
@@ -300,6 +329,13 @@
   EXPECT_TRUE(engine->isNewUser()) << "a stored user id makes it true, in spite of the name";
   EXPECT_EQ(engine->userId(), "ann");
   EXPECT_EQ(engine->inAppDataArray()->at(1)->windowId(), JSONValue("8"));
+  // The report has the restored user, lists and used counts, but no decision of the last run.
+  const Value state = engine->diagnostics();
+  EXPECT_EQ(state.at("userId").toString(), "ann");
+  EXPECT_EQ(reportedEvents(state, "windows"), (std::vector<std::string>{"buy", "view"}));
+  EXPECT_EQ(reportedUsedCounts(state), (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(reportedEvents(state, "subscriptions"), std::vector<std::string>{"pay"});
+  EXPECT_TRUE(state.at("decisions").empty()) << "decisions are kept in memory only";
   const auto node = engine->recordTree()->findTreeNodeById(7);
   ASSERT_NE(node, nullptr);
   // The used count comes from the last run, but activation is not restored, so the node is
@@ -318,6 +354,79 @@
   // After the relaunch the used count 2 has reached the count 2, so nothing is shown.
   receive("buy");
   EXPECT_TRUE(engine->shown().empty());
+}
+
+// On a first start the report has null for each unknown name and empty arrays for the lists. A
+// later report has the names and the environment that were set in between.
+TEST_F(EngineListsTest, DiagnosticsOfAFirstStartAreEmptyAndFollowTheState) {
+  const Value first = engine->diagnostics();
+  // The fallbacks differ from the expected values, so a missing entry fails.
+  EXPECT_EQ(first.at("environment").toInteger(-1), 0);
+  EXPECT_FALSE(first.at("isLoggedIn").toBool(true));
+  EXPECT_EQ(first.at("waitingEvents").toInteger(-1), 0);
+  for (const char* name : {"userId", "appId", "pageName"}) EXPECT_TRUE(first.at(name).isNull()) << name;
+  for (const char* list : {"windows", "subscriptions", "decisions"}) {
+    EXPECT_TRUE(first.at(list).isArray()) << list;
+    EXPECT_TRUE(first.at(list).empty()) << list;
+  }
+
+  engine->setAppid("shop");
+  engine->setPageName("CartPage");
+  OQUserDefaults::setEnvironment(OQEnvironmentTest);
+  const Value later = engine->diagnostics();
+  EXPECT_EQ(later.at("appId").toString(), "shop");
+  EXPECT_EQ(later.at("pageName").toString(), "CartPage");
+  EXPECT_EQ(later.at("environment").toInteger(), 1);
+}
+
+// An event that is received before the first lists is reported as waiting. Once both lists have
+// arrived nothing waits any more, and the display that the event caused is counted.
+TEST_F(EngineListsTest, DiagnosticsCountWaitingEventsUntilTheListsArrive) {
+  receive("buy");
+  EXPECT_GT(engine->diagnostics().at("waitingEvents").toInteger(), 0);
+  EXPECT_TRUE(engine->shown().empty());
+  deliverInApp({campaign("7", "buy", {{"count", 2}})});
+  deliverSubscriptions({campaign("9", "pay")});
+  const Value state = engine->diagnostics();
+  EXPECT_EQ(state.at("waitingEvents").toInteger(-1), 0);
+  EXPECT_EQ(engine->shownIds(), std::vector<std::string>{"7"});
+  EXPECT_EQ(reportedUsedCounts(state), std::vector<std::int64_t>{1});
+}
+
+// After a change of the user the report has none of the former user's lists. The records are kept,
+// so a window that is delivered again is reported with its earlier display.
+TEST_F(EngineListsTest, DiagnosticsOfAnotherUserHaveNoFormerLists) {
+  deliverInApp({campaign("7", "buy", {{"count", 3}})});
+  deliverSubscriptions({campaign("9", "pay")});
+  receive("buy");
+  EXPECT_EQ(engine->diagnostics().at("userId").toString(), "ann");
+  engine->setUser("bob");
+  settle();
+  const Value changed = engine->diagnostics();
+  EXPECT_EQ(changed.at("userId").toString(), "bob");
+  EXPECT_TRUE(changed.at("windows").empty());
+  EXPECT_TRUE(changed.at("subscriptions").empty());
+  deliverInApp({campaign("7", "buy", {{"count", 3}})});
+  EXPECT_EQ(reportedUsedCounts(engine->diagnostics()), std::vector<std::int64_t>{1}) << "the record is kept";
+}
+
+// The report has the same decisions as recentDecisions(). A new limit removes the former ones and
+// then keeps only the newest; a limit of 0 keeps none.
+TEST_F(EngineListsTest, DiagnosticsKeepAsManyDecisionsAsTheHostAllows) {
+  deliverInApp({campaign("7", "buy")});
+  deliverSubscriptions({campaign("9", "pay")});
+  receive("buy");
+  EXPECT_FALSE(engine->diagnostics().at("decisions").empty());
+  EXPECT_EQ(engine->diagnostics().at("decisions").json(), engine->recentDecisions().json());
+  engine->keepRecentDecisions(1);
+  EXPECT_TRUE(engine->diagnostics().at("decisions").empty()) << "former decisions are removed";
+  receive("first");
+  receive("second");
+  EXPECT_EQ(reportedEvents(engine->diagnostics(), "decisions"), std::vector<std::string>{"second"});
+  engine->keepRecentDecisions(0);
+  receive("third");
+  EXPECT_TRUE(engine->diagnostics().at("decisions").empty());
+  EXPECT_EQ(reportedEvents(engine->diagnostics(), "windows"), std::vector<std::string>{"buy"});
 }
 
 TEST_F(EngineTest, DamagedFilesCountAsEmptyAndAreReplacedByTheNextWrite) {
